`trace` can only list the frames that crossed the serial line. To learn how busy each device is, how many replies carry a non-zero status or a bad CRC, or how long the co-processor takes to answer, a person has to count lines and subtract times by hand. Please add a `-s` option that prints one table of totals by area, reply times included, instead of the frames. It should respect the area filters, `-n` and `-w`, and with `-f` print the table once Ctrl-C ends the command. Without `-s`, the frame output stays as it is.

Today `trace` has one form of output. `emit` collects the lines that the options select, skips the older ones when `newest` is set, and writes each remaining line's `text` to `c.out`, with an optional copy to the pcap file. That suits reading a single exchange, but it does not help with questions about the line as a whole, such as which device causes the traffic or how slowly the co-processor answers.

The data for those answers is already at hand. A `TraceLine` carries its direction, its time in nanoseconds, its device type, the poller flag and the raw bytes. `coproc::decode` turns the bytes into a `Frame` with the status, the CRC verdict and the tail. So the feature needs no new source of information, only a second way to present the lines that `emit` has chosen.

I make it an option of `trace` and not a command of its own, because `trace_take` hands over the events since the last call. A separate command would compete with `trace` for the same events and would have to repeat the area filters, `-n` and `-w`. With `-s` as an option, the selection is the same code in both forms, and only the last step differs.

The last step is the branch inside the loop of `emit`: with `o.summary` set, the line goes to `summary.add`, otherwise its text is printed as before. The pcap write stays outside that branch, so `-s -w FILE` still records every selected packet. Somebody can then look at the totals first and open the capture for the details.

Each line should be counted in exactly one row, otherwise the columns do not add up to the number of lines selected. The existing filter does not give that directly. `in_area` matches by device type, so a frame of the receive poller, which is a UART frame, belongs to `uart` as well as to `uart-poll`. I therefore add `area_of`, which picks a single area and tests the poll flag before the device type. The poller's frequent requests then do not inflate the `uart` row. As a consequence, `trace -s uart` can print a `uart-poll` row too, which is right, because that filter selects those frames.

Not every line is a request or a reply. Bytes that form no whole frame have a type of -1, and drained bytes have a direction of their own. I count both under a column called `other`, and their bytes still go into the byte total. The three columns `requests`, `replies` and `other` therefore sum to the number of lines that plain `trace` would print for the same selection.

For replies I count those with a non-zero status, and I head the column `st!=0`. I prefer this to a word such as "failed", because the heading then states what is measured and matches the `st` that the trace text prints. The `bad crc` column covers both directions, since a damaged request is as interesting as a damaged reply.

The reply time needs a pairing of requests and replies. The frame format gives a good key: a reply echoes its request's tail, and it also carries the device type and the command. I remember the time of each request under type, command and tail, and a reply with the same key takes that entry out again. Assuming instead that the next reply belongs to the last request would give wrong times as soon as a request goes unanswered.

The tail has only six random bits, so keys do repeat over a long run. A later request with the same key overwrites the earlier time, so an unanswered request does not stretch the time of the reply to its successor. The map is also bounded by the number of possible keys, which matters for `-f`, where a person may leave the command running for hours. A reply whose request was not counted, for example because `-n` cut between the two, still counts as a reply but adds no time. A row without any timed reply shows `-` in both time columns, because 0.000 would look like a measurement.

Take a CONFIG request with the payload `1e` at `time_ns` 1000000, and its reply with status 0, the payload `01 07` and a good CRC at 1345000. The request is 6 bytes long and the reply 7. Under the present code, `trace -s` stops with a usage error, because `-s` is an unknown option, and plain `trace` prints two lines. With the new code, `trace -s` prints the header and one `config` row: 1 request, 1 reply, 0 with a non-zero status, 0 bad CRCs, 0 other, 13 bytes, and 0.345 for both the mean and the maximum in milliseconds.

Now take the same pair with `trace -s -n 1`. The `skip` value is 1, so only the reply reaches the summary. The row then has 0 requests, 1 reply and 7 bytes, with `-` for both times. If the filters leave nothing at all, there are no rows, and I print `no frames` so that the command does not end in silence or with a bare header.

Following needs the counts to survive from one batch to the next, because a request and its reply may arrive in different calls of `trace_take`. So `Summary` lives in `cmd_trace` and is passed to `emit` by reference. The table is printed after the loop. `wait_interruptible` returns false on Ctrl-C, the loop ends, and the totals follow at once. Without `-f` the loop does not run, and the same statement prints the totals directly. I do not reprint the table during the run, since repeated tables would be hard to read in a log.

The command's usage and help strings have to name `-s`, and so does the comment at the top, which lists the options. A test that compares the `trace` help text word for word would have to follow, and I still have to check whether there is one. The command's signature and `add_trace_commands` keep their form, so the shell's table is built as before.

Tests can use a scripted `Board` whose `trace_take` returns fixed events. They should pin down the request and reply pair above, a poller frame counted only under `uart-poll`, a reply without its request showing `-`, drained bytes under `other`, and `no frames` for an empty selection. One more case should run `-s` with `-w` and check that the packets still reach the file. The existing cases without `-s` cover the other branch, whose output statement is the same as before.

@@ -1,10 +1,14 @@
 // `trace`: the frames that crossed the serial line, filtered by device
 // (`trace gpio i2c`, `trace -x uart-poll`), the newest N of them (`-n`),
-// followed live until Ctrl-C (`-f`), and written to a pcap file (`-w`).
+// followed live until Ctrl-C (`-f`), and written to a pcap file (`-w`); or,
+// in place of the frames, their totals by area with the reply times (`-s`).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,17 @@
     return line.type >= 0 && lower(coproc::type_name(static_cast<uint8_t>(line.type))) == area;
 }
 
+// The one area a line is counted under: the poller's frames are "uart-poll"
+// alone here, though in_area() finds them in "uart" too.
+std::string area_of(const TraceLine &line)
+{
+    if (line.type < 0)
+        return "raw";
+    if (line.poll)
+        return "uart-poll";
+    return lower(coproc::type_name(static_cast<uint8_t>(line.type)));
+}
+
 bool known_area(const std::string &area)
 {
     if (area == "raw" || area == "uart-poll")
@@ -63,6 +78,7 @@
 struct TraceOptions {
     std::vector<std::string> only, except;
     bool follow = false;
+    bool summary = false; // totals by area instead of the lines
     std::optional<uint64_t> newest;
     std::string pcap;
 
@@ -73,6 +89,76 @@
             return false;
         return std::none_of(except.begin(), except.end(), matches);
     }
+};
+
+// The totals of `trace -s`: the selected lines counted by area, and how long
+// the replies took. Kept over the whole run, as a request and its reply may
+// come in different batches.
+class Summary {
+public:
+    void add(const TraceLine &line)
+    {
+        using Dir = khost::SerialEvent::Dir;
+        Row &row = rows_[area_of(line)];
+        row.bytes += line.bytes.size();
+        const auto frame = coproc::decode(line.bytes);
+        if (line.type < 0 || line.dir == Dir::Drained || !frame) {
+            ++row.other;
+            return;
+        }
+        if (!frame->crc_ok)
+            ++row.bad_crc;
+        const Key key{frame->type(), frame->command, frame->tail};
+        if (line.dir == Dir::ToPeer) {
+            ++row.requests;
+            asked_[key] = line.time_ns;
+            return;
+        }
+        ++row.replies;
+        if (frame->status != 0)
+            ++row.nonzero_status;
+        const auto asked = asked_.find(key);
+        if (asked == asked_.end())
+            return; // its request was not among the lines
+        const int64_t took = line.time_ns - asked->second;
+        asked_.erase(asked);
+        ++row.timed;
+        row.total_ns += took;
+        row.max_ns = std::max(row.max_ns, took);
+    }
+
+    void print(std::ostream &out) const
+    {
+        if (rows_.empty())
+            out << "no frames\n";
+        else
+            out << fmt::format("{:<10}{:>10}{:>9}{:>7}{:>9}{:>7}{:>10}{:>10}{:>10}\n", "area", "requests", "replies",
+                               "st!=0", "bad crc", "other", "bytes", "mean ms", "max ms");
+        for (const auto &[area, r] : rows_) {
+            out << fmt::format("{:<10}{:>10}{:>9}{:>7}{:>9}{:>7}{:>10}", area, r.requests, r.replies,
+                               r.nonzero_status, r.bad_crc, r.other, r.bytes);
+            if (r.timed > 0)
+                out << fmt::format("{:>10.3f}{:>10.3f}\n", ms(r.total_ns / r.timed), ms(r.max_ns));
+            else
+                out << fmt::format("{:>10}{:>10}\n", "-", "-");
+        }
+        out.flush();
+    }
+
+private:
+    struct Row {
+        uint64_t requests = 0, replies = 0, nonzero_status = 0, bad_crc = 0;
+        uint64_t other = 0; // drained, or no whole frame
+        uint64_t bytes = 0;
+        int64_t timed = 0, total_ns = 0, max_ns = 0; // replies whose request was seen
+    };
+    // Type, command and tail: what a reply has in common with its request.
+    using Key = std::tuple<uint8_t, uint8_t, uint8_t>;
+
+    static double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::map<std::string, Row> rows_;
+    std::map<Key, int64_t> asked_; // when each request not yet answered was sent
 };
 
 std::string area_word(const std::string &word)
@@ -94,6 +180,8 @@
         };
         if (w[i] == "-f")
             o.follow = true;
+        else if (w[i] == "-s")
+            o.summary = true;
         else if (w[i] == "-n")
             o.newest = arg_number(value(), "count");
         else if (w[i] == "-w")
@@ -109,9 +197,9 @@
 }
 
 // Prints (and writes) the lines the options select; with `newest`, only the
-// last that many of them.
+// last that many of them. Under -s they are added to `summary`, not printed.
 void emit(Context &c, const TraceOptions &o, const std::vector<TraceLine> &lines, std::optional<uint64_t> newest,
-          PcapWriter *pcap)
+          PcapWriter *pcap, Summary &summary)
 {
     std::vector<const TraceLine *> chosen;
     for (const auto &l : lines)
@@ -119,7 +207,10 @@
             chosen.push_back(&l);
     const size_t skip = newest && *newest < chosen.size() ? chosen.size() - *newest : 0;
     for (size_t i = skip; i < chosen.size(); ++i) {
-        c.out << chosen[i]->text << '\n';
+        if (o.summary)
+            summary.add(*chosen[i]);
+        else
+            c.out << chosen[i]->text << '\n';
         if (pcap)
             pcap->write(*chosen[i]);
     }
@@ -129,6 +220,7 @@
 void cmd_trace(Context &c, const Words &w)
 {
     const TraceOptions o = trace_options(w);
+    Summary summary;
     std::unique_ptr<PcapWriter> pcap;
     if (!o.pcap.empty()) {
         if (!c.board.writes_host_files())
@@ -141,19 +233,22 @@
             return;
         }
     }
-    emit(c, o, decode_trace(c.board.trace_take()), o.newest, pcap.get());
+    emit(c, o, decode_trace(c.board.trace_take()), o.newest, pcap.get(), summary);
     // Followed: what arrives from now on, until Ctrl-C.
     while (o.follow && wait_interruptible(kFollowPeriod))
-        emit(c, o, decode_trace(c.board.trace_take()), std::nullopt, pcap.get());
+        emit(c, o, decode_trace(c.board.trace_take()), std::nullopt, pcap.get(), summary);
+    if (o.summary)
+        summary.print(c.out);
 }
 
 } // namespace
 
 void add_trace_commands(std::vector<Command> &table)
 {
-    table.push_back({"trace", "[-f] [-n N] [-w FILE] [AREA...] [-x AREA]...",
+    table.push_back({"trace", "[-f] [-s] [-n N] [-w FILE] [AREA...] [-x AREA]...",
                      "frames on the serial line since the last trace: only these areas (gpio, i2c, uart...), "
                      "not those of -x (uart-poll: the receive poller), the newest N, followed until Ctrl-C (-f), "
+                     "as totals by area with reply times instead of the frames (-s), "
                      "also written to a pcap FILE (-w)",
                      cmd_trace});
 }
